The range allocator decides in three separate places whether a candidate block lies inside a free range: the bottom-up search, the top-down search and the fixed-address request. Each place spells the condition differently, with its own handling of address 0 and of the lower bound. A reader has to prove that the three agree, and a later correction to one could easily miss the others.

Please state that condition once and have all three paths rely on it. The addresses handed out, and the requests refused with 0, must stay as they are today.

Three paths answer the same question about a candidate start `a`, a size `want` and a free range that starts at `s` and has size `n`. The bottom-up loop in `Allocate` asks for `a != 0 && a + want <= uint64_t{s} + n`. The top-down loop asks for `a >= s && a + want <= s + n && a != 0`. `AllocateAt` uses the negated form, `a < s || a + want > s + n`, and tests for address 0 a few lines earlier, together with the `free_.begin()` test.

These conditions do agree, but that takes some working out. The bottom-up loop omits `a >= s` because `RoundUp` never goes below its input. The top-down loop needs that bound because it uses `RoundDown`, which can land in front of the range. Nothing in the bottom-up condition says the omission is deliberate, and the negated form invites mistakes with the boundary, where a block that ends exactly at the range's end must still be accepted.

I put the whole condition in one file-local function, `Fits`, which takes an entry of the free map, the candidate start and the size. It requires a nonzero start, a start not below the range and an end not past the range's end. For the bottom-up search the lower bound is redundant, but it costs one comparison and lets all three callers share one rule. A file-local function is enough because the check needs no member of the heap beyond the entry it is given, so the class declaration can stay untouched.

I also consider one helper that both rounds and checks, with a direction argument. That would hide the real difference between the searches: one rounds the range's start up, the other rounds the highest possible start down. `AllocateAt` rounds the caller's address instead and would not suit such a helper at all. Keeping the rounding in each path and sharing just the containment test separates what differs from what is common.

For the bottom-up case, take a free range at 0x11000 of size 0x10000 and an alignment of 0x10000. Rounding gives `a` = 0x20000, and the range ends at 0x21000. With `want` = 0x1000 the block ends exactly at 0x21000, so both the present condition and `Fits` accept it. With `want` = 0x2000 it would end at 0x22000, and both reject it. For the top-down case, a range at 0x10000 of size 0x5000 with `want` = 0x2000 and alignment 0x4000 rounds 0x13000 down to 0x10000, which passes before and after.

The early `continue` in the top-down loop has to stay, because `Fits` can't replace it. Take a range at 0x10000 of size 0x1000, `want` = 0x20000 and alignment 0x1000. The range ends at 0x11000, so subtracting `want` wraps to a huge 64-bit value. Adding `want` back wraps again to exactly 0x11000, and the containment test would then pass. The present comment says the test protects against ranges smaller than the block, but the subtraction wraps only when the range's end address is below `want`. Since I name that end there anyway, I make the comment say so. A small range at a higher address passes the early test and is refused by the lower bound instead.

In `AllocateAt` the address 0 test moves behind the step back from `upper_bound`. That is safe: if no range starts at or before `a`, the `free_.begin()` test still returns 0, and otherwise `Fits` refuses a zero start before anything is carved. The arithmetic stays in 64 bits, so a range that ends at 4 GB or a size rounded up to 4 GB compares correctly. The casts to 32 bits for `Carve` still happen only once the block is known to fit.

The existing tests already expect 0 for a size of 0xFFFFFFFF and for fixed-address requests that hit or run into a taken block, and those expectations should hold unchanged. Beyond them, a test should pin a block that ends exactly at its range's end in each of the three paths, and the wrapping top-down request above. A heap whose range starts at 0 would pin the refusal of address 0. The heaps the program creates start at 0x10000 or higher, so ordinary use hardly exercises that case.

@@ -20,6 +20,17 @@
   return (v + alignment - 1) / alignment * alignment;
 }
 uint64_t RoundDown(uint64_t v, uint64_t alignment) { return v / alignment * alignment; }
+
+using FreeRange = std::pair<const uint32_t, uint32_t>;  // start and size, an entry of free_
+
+// Whether the block [a, a + want) lies wholly inside the free range. A block at address 0 never
+// fits, because 0 means failure. Compared in 64 bits: a range can end at 4 GB, and a rounded
+// start or size can reach past it.
+bool Fits(const FreeRange& range, uint64_t a, uint64_t want) {
+  const uint64_t s = range.first;
+  const uint64_t end = s + range.second;
+  return a != 0 && a >= s && a + want <= end;
+}
 }  // namespace
 
 // Bit p of committed_ stands for the page at start_ + p * 0x1000, so start_ is rounded down to a
@@ -55,24 +66,24 @@
   const uint64_t want = size ? RoundUp(size, granularity_) : granularity_;
   std::lock_guard<SrwMutex> lock(mutex_);
   if (!top_down) {
-    for (const auto& [s, n] : free_) {
-      const uint64_t a = RoundUp(s, align);
+    for (const FreeRange& range : free_) {
+      const uint64_t a = RoundUp(range.first, align);
       // Aligning can skip the front of a range: 0x11000 with alignment 0x10000 gives 0x20000, and
       // the block must still fit behind that.
-      if (a != 0 && a + want <= uint64_t{s} + n) {
-        return Carve(s, static_cast<uint32_t>(a), static_cast<uint32_t>(want));
+      if (Fits(range, a, want)) {
+        return Carve(range.first, static_cast<uint32_t>(a), static_cast<uint32_t>(want));
       }
     }
   } else {
     for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-      const uint64_t s = it->first, n = it->second;
-      // Without this test the unsigned subtraction below would wrap for ranges smaller than the
-      // block.
-      if (want > s + n) continue;
+      const uint64_t end = uint64_t{it->first} + it->second;
+      // Without this test the unsigned subtraction below would wrap for a range whose end address
+      // is below want, and the wrapped start could pass Fits.
+      if (want > end) continue;
       // Range 0x10000+0x5000, want 0x2000, alignment 0x4000: 0x13000 rounds down to 0x10000, and
       // the 0x3000 bytes behind the block stay free.
-      const uint64_t a = RoundDown(s + n - want, align);
-      if (a >= s && a + want <= s + n && a != 0) {
+      const uint64_t a = RoundDown(end - want, align);
+      if (Fits(*it, a, want)) {
         return Carve(it->first, static_cast<uint32_t>(a), static_cast<uint32_t>(want));
       }
     }
@@ -88,10 +99,9 @@
   // The only range that can hold a is the last one starting at or before it, one step back from
   // upper_bound.
   auto it = free_.upper_bound(static_cast<uint32_t>(a));
-  if (it == free_.begin() || a == 0) return 0;
+  if (it == free_.begin()) return 0;
   --it;
-  const uint64_t s = it->first, n = it->second;
-  if (a < s || a + want > s + n) return 0;
+  if (!Fits(*it, a, want)) return 0;
   return Carve(it->first, static_cast<uint32_t>(a), static_cast<uint32_t>(want));
 }
 
